The Bit_String and Octet_String tests say little about operand ownership once operands differ. The two-operand operators run only with both operands temporary or both held, although an operator decides about each operand separately. A held operand of SubString and a held text given to a conversion are dropped without a look at their contents, and literal texts are not tried.

Please cover mixed ownership, one held value used as both operands, held operands of Not, Length and the octet conversions, literal texts, and the release operator. Results must not share bytes with held operands.

The interface of these operators rests on one ownership rule: an operand whose `isAssigned` is 0 is a temporary and is released by the operator that consumes it, while a held operand stays with its holder. Every result is a new temporary. For an operator with two operands this is two separate decisions, one per operand, so there are four combinations to try.

The present loop over the operator table uses one `held` flag for both `a` and `b`. It therefore tries two of the four combinations: both temporary and both held. An operator that looked at the left operand's mark and applied the answer to both sides would pass, because in the present loop the two marks always agree.

Take the row "concat empty left", which joins "" and "01" and expects "01". Today it runs once with two temporaries and once with two held values. With the left side temporary and the right side held, a wrong operator could release the right operand's bytes, and nothing in the loop would try that. Under the new loop the same row also runs as "left held" and "right held". In the latter, `b` must still read "01" after the call and after the result is released.

I replace the flag with a small `Mix` table that names the combination and carries `heldA` and `heldB`. Two nested loops over booleans would also work, but the trace text would then have to be assembled from two conditions. With named rows a failure says "concat empty left, right held" directly. The expected values do not depend on ownership, so the operator table stays as it is.

The same row shows a second weakness. When one side is empty, it is tempting for a concatenation to return the other operand as it stands. If that operand is held, the result then shares its bytes, and the holder's value disappears when the result is released. The present loop reads `show(b)` only after `expectResult` has released the result, so it would notice this only if the released block happened to have changed, or under a memory checker.

I want that case to fail by itself, so a helper, `expectSeparate`, compares the addresses while both values are still alive. It compares the start of the result with the address of each byte of the held value, not just the first. A substring that merely pointed into the middle of its operand would pass a comparison of the two starting addresses. For an empty held value the loop does nothing, which is right, because two empty strings both have null bits without sharing anything.

A second helper, `expectHeld`, reads the held value after the call, compares it with the text it was built from and then releases it. It is the counterpart of `expectResult` and takes the same `asHex` choice, because an Octet_String is shown in hex. It replaces the pairs of `show` and `drop` in the places I touch, so no content check is lost. I apply both checks only to held operands. A temporary may be gone after the call, and the operator may reuse its storage for the result, so any check on it would be wrong.

One value given as both operands is a special case too. The temporary form is already there: `xBitStringXor(t, t)` gives "00" and must release the shared bytes once. The held form is missing, and there nothing may be released. I run all five two-operand operators on a held "10" used twice and expect "10" for and, "10" for or, "00" for xor, "11" for implies and "1010" for concat. I do not extend the temporary form to the other operators, since what matters here is that a held value survives.

In the test of the one-operand operators, the held "10" is passed only to First and Last. I add Not, which must give "01" in bytes of its own, and Length, which must give 2. The comment there says that the value is passed to two calls, which would no longer be true, so it now speaks of several calls.

SubString already runs each row with a held operand, but the held branch only calls `drop(b)`. If the operator changed the operand's bytes, the test would still pass. With `expectHeld(b, c.value)` the operand is compared with its row on the successful rows and on the error rows alike. `expectSeparate` goes before `expectResult`, since the latter releases the result.

The conversions from text have the same gap. A text marked 'V' is released by the test without being read. I now check that its marker and its characters are still the ones it was built with. I also add the marker 'L' for literals, because the rule is that only 'T' is released, and a test that knows just 'T' and 'V' cannot tell that rule apart from a check for "not held". The expected bits and reports of the rows are the same for all three markers.

A literal needs care at the end of its round. The helper `text` takes its storage from the heap whatever the marker is, so the block has to be returned, but releasing a value marked 'L' through `xValueFree` probably leaves it alone, as a real literal is not heap storage. I therefore return that block with `xFreeOf`, which works on the allocation and does not look at the marker. The 'V' text keeps its present release.

For octets I use a held value of A5 01. Converted to bits it must give 1010010100000001, joined with a temporary FE it must give "A5 01 FE" or "FE A5 01" depending on the side, and its substring from 0 with length 2 must give "A5 01". That last call asks for the whole value, the request for which handing back the operand itself is most tempting. One check at the end shows that the value survived all four calls.

Finally, `xBitStringRelease` is declared for exactly this rule and deserves a direct test. A held bit string and a held octet string must be intact after it, and an empty value must stay empty whichever mark it has. For a temporary with bytes I make the call and then leave the variable alone. The interface promises nothing about the variable afterwards, so a leak there would need a memory checker to be seen.

@@ -87,6 +87,19 @@
   // The result belongs to the caller, so it is released here, and the caller's variable can then
   // be overwritten.
   drop(r);
+}
+
+// A result must have bytes of its own: releasing one that shares them with a held operand would
+// take the operand's value away. To be called before expectResult, while both are still alive.
+void expectSeparate(const SDL_Bit_String &r, const SDL_Bit_String &held) {
+  // Every byte is compared, so that a result pointing into the middle of the operand is found too.
+  for (std::int32_t i = 0; i < held.length; ++i) EXPECT_NE(r.bits, held.bits + i);
+}
+// A held operand after the call: unchanged, and still the test's to release, which is done here.
+void expectHeld(SDL_Bit_String &v, const std::string &expected, bool asHex = false) {
+  EXPECT_NE(v.isAssigned, 0);
+  EXPECT_EQ(asHex ? hex(v) : show(v), expected);
+  drop(v);
 }
 
 TEST_F(BitStringTest, BitOperatorsOverOperandsOfDifferentLength) {
@@ -111,20 +124,47 @@
       {"concat empty left", xBitStringConcat, "", "01", "01"},
       {"concat empty both", xBitStringConcat, "", "", ""},
   };
-  for (bool held : {false, true}) {
+  // The operator decides for each operand separately whether to release it, so the mixed pairs are
+  // run as well as the equal ones.
+  struct Mix {
+    const char *name;
+    bool heldA, heldB;
+  };
+  const Mix mixes[] = {
+      {"both temporary", false, false},
+      {"left held", true, false},
+      {"right held", false, true},
+      {"both held", true, true},
+  };
+  for (const Mix &m : mixes) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (held ? " held" : " temporary"));
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name);
       // Operands are built anew for each case, because the operator releases temporaries.
-      SDL_Bit_String a = bits(c.a, held), b = bits(c.b, held);
+      SDL_Bit_String a = bits(c.a, m.heldA), b = bits(c.b, m.heldB);
       SDL_Bit_String r = c.fn(a, b);
+      // Only held operands may be looked at after the call.
+      if (m.heldA) expectSeparate(r, a);
+      if (m.heldB) expectSeparate(r, b);
       expectResult(r, c.expected);
-      if (held) {  // held operands are untouched and still ours
-        EXPECT_EQ(show(a), c.a);
-        EXPECT_EQ(show(b), c.b);
-        drop(a);
-        drop(b);
-      }
+      if (m.heldA) expectHeld(a, c.a);
+      if (m.heldB) expectHeld(b, c.b);
     }
+  }
+  // One held value given as both operands is not released at all.
+  const Case same[] = {
+      {"and", xBitStringAnd, "10", "10", "10"},
+      {"or", xBitStringOr, "10", "10", "10"},
+      {"xor", xBitStringXor, "10", "10", "00"},
+      {"implies", xBitStringImplies, "10", "10", "11"},
+      {"concat", xBitStringConcat, "10", "10", "1010"},
+  };
+  for (const Case &c : same) {
+    SCOPED_TRACE(std::string(c.name) + ", one held value twice");
+    SDL_Bit_String h = bits(c.a, true);
+    SDL_Bit_String r = c.fn(h, h);
+    expectSeparate(r, h);
+    expectResult(r, c.expected);
+    expectHeld(h, c.a);
   }
   // One temporary given as both operands is released once.
   SDL_Bit_String t = bits("10");
@@ -149,12 +189,15 @@
   EXPECT_EQ(xBitStringLength(bits("")), 0);
   EXPECT_EQ(xBitStringFirst(bits("011")), 0);
   EXPECT_EQ(xBitStringLast(bits("011")), 1);
-  // Held, because it is passed to two calls; a temporary would already be gone after the first.
+  // Held, because it is passed to several calls; a temporary would already be gone after the first.
   SDL_Bit_String held = bits("10", true);
   EXPECT_EQ(xBitStringFirst(held), 1);
   EXPECT_EQ(xBitStringLast(held), 0);
-  EXPECT_EQ(show(held), "10");
-  drop(held);
+  EXPECT_EQ(xBitStringLength(held), 2);
+  r = xBitStringNot(held);
+  expectSeparate(r, held);
+  expectResult(r, "01");
+  expectHeld(held, "10");
   // Placed before the empty operands below, which do raise reports.
   expectNoReport();
 
@@ -233,11 +276,12 @@
       SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.start) + " " + std::to_string(c.n));
       SDL_Bit_String b = bits(c.value, held);
       SDL_Bit_String r = xBitStringSubString(b, c.start, c.n);
+      if (held) expectSeparate(r, b);
       expectResult(r, c.expected);
       // A null reason marks the rows whose call succeeds.
       expectReport(c.reason, op);
       // A temporary was already released by the call, on the error paths too.
-      if (held) drop(b);
+      if (held) expectHeld(b, c.value);
     }
   }
 }
@@ -277,16 +321,23 @@
       {"octet hexstr even", xOctetStringHexStr, "0aff", "0A FF", true, nullptr, nullptr},
       {"octet hexstr wrong half", xOctetStringHexStr, "a?", "A0", true, hexReason, "HexStr in sort Octet_String"},
   };
-  // Runs each case with both kinds of text: one marked 'T' is left to the conversion to release,
-  // one marked 'V' stays with the test.
-  for (char marker : {'T', 'V'}) {
+  // Runs each case with three kinds of text: one marked 'T' is left to the conversion to release;
+  // one marked 'V' (held) or 'L' (literal) must be unchanged afterwards and stays with the test.
+  for (char marker : {'T', 'V', 'L'}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + marker);
       char *s = text(c.value, marker);
       SDL_Bit_String r = c.fn(s);
       expectResult(r, c.expected, c.asHex);
       expectReport(c.reason, c.op);
+      if (marker != 'T') {
+        EXPECT_EQ(s[0], marker);
+        EXPECT_EQ(testreports::str(s), c.value);
+      }
       if (marker == 'V') xValueFree(&s, &xTypeCharstring);
+      // The helper text takes its storage from the heap for a literal too, so the block itself is
+      // given back here, whatever its marker says.
+      if (marker == 'L') xFreeOf(s);
     }
   }
   // A null Charstring converts like an empty one.
@@ -309,9 +360,25 @@
   // Checks that converting a held operand leaves it unchanged and still owned by the test.
   SDL_Bit_String held = bits("1", true);
   o = xBitStringToOctetString(held);
+  expectSeparate(o, held);
   expectResult(o, "80", true);
-  EXPECT_EQ(show(held), "1");
-  drop(held);
+  expectHeld(held, "1");
+  // The same for held octets, which have to survive all of the following calls.
+  SDL_Octet_String heldOctets = octets({0xA5, 0x01}, true);
+  r = xOctetStringToBitString(heldOctets);
+  expectSeparate(r, heldOctets);
+  expectResult(r, "1010010100000001");
+  o = xBitStringConcat(heldOctets, octets({0xFE}));
+  expectSeparate(o, heldOctets);
+  expectResult(o, "A5 01 FE", true);
+  o = xBitStringConcat(octets({0xFE}), heldOctets);
+  expectSeparate(o, heldOctets);
+  expectResult(o, "FE A5 01", true);
+  // The substring is the whole value here, but must still be a copy.
+  o = xBitStringSubString(heldOctets, 0, 2);
+  expectSeparate(o, heldOctets);
+  expectResult(o, "A5 01", true);
+  expectHeld(heldOctets, "A5 01", true);
   // Octet_string concatenation and substring work on octets.
   o = xBitStringConcat(octets({0x01}), octets({0xFE, 0x7F}));
   expectResult(o, "01 FE 7F", true);
@@ -320,4 +387,25 @@
   expectNoReport();
 }
 
+TEST_F(BitStringTest, ReleaseLeavesHeldValuesAlone) {
+  SDL_Bit_String b = bits("1011", true);
+  xBitStringRelease(b);
+  expectHeld(b, "1011");
+  SDL_Octet_String o = octets({0xAB, 0xC0}, true);
+  xBitStringRelease(o);
+  expectHeld(o, "AB C0", true);
+  // An empty value has no bytes to release, whichever way it is marked.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "temporary");
+    SDL_Bit_String empty = bits("", held);
+    xBitStringRelease(empty);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.bits, nullptr);
+  }
+  // The bytes of a temporary are gone after the call, so t must not be read or dropped afterwards.
+  SDL_Bit_String t = bits("01");
+  xBitStringRelease(t);
+  expectNoReport();
+}
+
 }  // namespace
